The real-detector scan test stops after ten of the twenty photos and reopens the library, but it ends at the "Resume Scan" button text. A resume that did nothing, or that scanned the wrong photos, would pass unnoticed.

The test should carry the resumed scan through to the end. It should confirm that exactly the left-over photos are scanned, that the catalog holds the faces both runs counted, and that a library opened afterwards has nothing left to scan. The review should also show the same person grouped across both runs.

The test claims to cover resuming, yet the present lines only look at the reopened state. They check that `remaining()` has ten entries and that `startButtonText()` is "Resume Scan", and then go straight on to the review of the first run. `start()` is not called on `reopened` in those lines, so the button is checked but what it does is not.

That leaves room for real faults. Suppose `reopened.start()` returned without scanning anything. The present lines give ten remaining photos and the right button text, and they pass. Suppose instead that it scanned all twenty photos again: the present lines still pass. With the new lines the first fault fails at the wait for `allCurrent()`. The second would probably show as a `processedThisRun()` of 20 instead of 10, and the set of scanned paths would no longer equal the left-over ones.

I extend the existing case instead of adding a second slot. A resume needs a stopped run before it, and that run means ten real detections plus the pause around the stop request. Repeating that setup would roughly double the slow part of the test for no extra coverage. The reopened state already stands at the point where a user would press the button, so continuing from there is natural.

Counting alone is not enough, because ten processed photos could be the wrong ten. I therefore take `leftOver` from `reopened.remaining()` before the start and derive `firstRun` as the library without those paths. The first run's scanned paths have to equal `firstRun`, and the resumed run's have to equal `leftOver`. I compare sets instead of lists, because the order of the photos is not what this test is about, and a set comparison does not tie it to one.

The wait after `reopened.start()` needs some care. `allCurrent()` is true only when the state is neither running nor loading and has no photos remaining. Ten photos remain just before the start, so the condition cannot hold by accident if the run begins a moment later. I add `!reopened.preparing()` because the state prepares itself again after a run, and I want the figures from the finished preparation. The limit of 120000 milliseconds is the one the test already allows for ten photos of real detection.

The state's own counters cannot prove that anything reached the disk. For that I count the rows of `photo_faces` through `DatabaseHelper`. After the stop the count has to equal `state.facesFoundThisRun()`, and after the resume it has to equal the sum of both runs. If the first run finds 10 faces and the second 11, the table has to hold 21 rows. A resumed run that replaced earlier rows, or stored a photo's faces twice, would give another number.

Then I open a third state, `finished`, over the same photos. Like `reopened`, it knows of the earlier work only through the catalog, so it shows whether the completed scan is remembered. It has to be current after `prepare()`, and calling `start()` on it must leave it not running with zero photos processed. That follows from the contract of `start()`, which does nothing when nothing remains.

I deliberately do not require a face in each of the last ten photos. The present test demands at least ten faces from the first run only, and nothing in it establishes the same for the second half. What I can require is a balance: the photos with faces from both runs plus `finished.noFacePhotos()` have to make twenty. If the detector misses one late variant, the sum is 10 + 9 + 1 and the check still holds, whereas a photo lost from the books would break it.

The review is now needed for two states, so the connection and the wait move into `facesForReview`. A `QTRY_VERIFY` inside it would not compile, because that macro returns without a value and the function returns a list. I use `QTest::qWaitFor` with the same 20000 milliseconds and hand back an empty list on a timeout, which the callers check. The local `receiver` object owns the connection, so an answer arriving after the function has returned cannot write into a list that no longer exists.

The first run's review now happens after the resumed run instead of before it. I find that order more useful, because it also shows that the second run left the first run's faces in place. The faces handed over have to match `state.facesFoundThisRun()` in number and come from exactly the photos in `firstRun`. Nothing is confirmed in this test, so none of them should be held back as already confirmed.

The check on the largest group stays and becomes sharper. Today a loop collects distinct paths into a `QStringList` and expects ten of them. `photosOf` does the same collecting into a set, the expectation of ten remains, and the set also has to equal `firstRun`. The reason for counting photos and not faces still applies, since two faces from one picture could hide a missing photo, so that comment moves to the helper.

The last part groups the faces of both runs together. It is the nearest thing to what a user wants from a resumed scan: the person found before the stop and the person found after it should end up side by side. I require only that the largest group holds photos from `firstRun` and from `leftOver`. Demanding all twenty would assume more about the detector and the grouping than the present checks establish, and a fragile expectation would weaken the test.

One alternative is to confirm the first run's group under a name and expect a suggestion for the second run. That would exercise more of the review, but it brings in writes to people lists, which have little to do with stopping and resuming. It also depends on how a confirmation treats photos that this test describes itself, and that still has to be checked. I leave it out and keep to the scan and the grouping.

Two comments have to follow the change. The description at the top says the library is stopped and reopened and the faces then grouped, so it has to mention finishing the scan and grouping both runs. The comment on the wrapped steps names one reopened scan and one review as users of the original steps. There are now two states opened later and more than one review, and all of them still use the steps without the pause.

@@ -1,6 +1,7 @@
 // The whole-library scan and the face review with the real face detector on real photos:
 // twenty variants (scale, crop, brightness) of Debian's OpenCV sample photo of a
-// footballer, stopped safely after ten and reopened, then the faces found grouped.
+// footballer, stopped safely after ten, reopened and finished, then the faces of the first run
+// grouped, and those of both runs together.
 
 #include "database/database_helper.h"
 #include "screens/faces/face_review_state.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,52 @@
     // compile time.
     return {QStringLiteral(KV_FACE_DETECTION_FULL_MODEL), QStringLiteral(KV_FACE_LANDMARK_MODEL),
             QStringLiteral(KV_FACE_EMBEDDING_MODEL)};
+}
+
+QSet<QString> pathsOf(const QList<CofraPhoto> &photos)
+{
+    QSet<QString> paths;
+    for (const CofraPhoto &photo : photos)
+        paths.insert(photo.filePath);
+    return paths;
+}
+
+QSet<QString> scannedBy(const WholeLibraryFaceScanState &state)
+{
+    const QStringList &paths = state.scannedThisRun();
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// The different photos and not the faces, because two faces from one picture could otherwise
+// hide a photo that is absent.
+QSet<QString> photosOf(const QList<DetectedFaceRecord> &faces)
+{
+    QSet<QString> paths;
+    for (const DetectedFaceRecord &face : faces)
+        paths.insert(face.photoFilePath);
+    return paths;
+}
+
+// Asks the catalog itself, so that the counters of a scan state are checked against what was
+// really stored.
+qint64 storedFaceCount()
+{
+    return sqlMapInt(DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM photo_faces")));
+}
+
+// The faces of the state's last run as the review receives them; empty when none arrive in time.
+QList<DetectedFaceRecord> facesForReview(WholeLibraryFaceScanState &state)
+{
+    QList<DetectedFaceRecord> reviewed;
+    // The connection ends with this object, so a late answer cannot write into a list that is gone.
+    QObject receiver;
+    QObject::connect(&state, &WholeLibraryFaceScanState::reviewReady, &receiver,
+                     [&reviewed](const QList<DetectedFaceRecord> &faces) { reviewed = faces; });
+    state.reviewThisRun();
+    // QTRY_VERIFY returns without a value and so cannot be used in a function with a result.
+    if (!QTest::qWaitFor([&reviewed] { return !reviewed.isEmpty(); }, 20000))
+        return {};
+    return reviewed;
 }
 
 } // namespace
@@ -96,8 +144,8 @@
         // The run waits after its tenth photo until the stop request is in.
         auto paused = std::make_shared<QSemaphore>();
         auto resume = std::make_shared<QSemaphore>();
-        // A copy is wrapped so that the original steps stay free of the pause; the reopened scan
-        // and the review use those.
+        // A copy is wrapped so that the original steps stay free of the pause; the states opened
+        // later and the reviews use those.
         FaceAnalysisSteps pausing = steps;
         pausing.scanPhotosIncrementally = [scan = steps.scanPhotosIncrementally, paused,
                                            resume](const QList<CofraPhoto> &list,
@@ -134,6 +182,8 @@
         QCOMPARE(state.processedThisRun(), 10);
         // A lower bound, since the detector may find more than one face in a picture.
         QVERIFY2(state.facesFoundThisRun() >= 10, qPrintable(QString::number(state.facesFoundThisRun())));
+        // The stop must not cost any face that the run has counted.
+        QCOMPARE(storedFaceCount(), qint64(state.facesFoundThisRun()));
 
         // A new state over the same photos knows of the first run only through what was stored: 20
         // photos less the 10 processed leaves 10.
@@ -142,25 +192,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reopened.preparing(), 20000);
         QCOMPARE(reopened.remaining().size(), 10);
         QCOMPARE(reopened.startButtonText(), QStringLiteral("Resume Scan"));
-
-        // The review puts the footballer's ten faces into one group.
-        QList<DetectedFaceRecord> reviewed;
-        connect(&state, &WholeLibraryFaceScanState::reviewReady, this,
-                [&](const QList<DetectedFaceRecord> &faces) { reviewed = faces; });
-        state.reviewThisRun();
-        QTRY_VERIFY_WITH_TIMEOUT(!reviewed.isEmpty(), 20000);
+        const QSet<QString> leftOver = pathsOf(reopened.remaining());
+        const QSet<QString> firstRun = pathsOf(photos) - leftOver;
+        QCOMPARE(scannedBy(state), firstRun);
+
+        // The resumed run takes the ten photos left over and no others. Ten photos remain before
+        // the start, so allCurrent() cannot hold until the run is over.
+        reopened.start();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened.allCurrent() && !reopened.preparing(), 120000);
+        QVERIFY(!reopened.error());
+        QCOMPARE(reopened.processedThisRun(), 10);
+        QCOMPARE(scannedBy(reopened), leftOver);
+        QVERIFY(reopened.startButtonText().isEmpty());
+        // The sum shows that the second run neither replaced faces of the first nor stored any twice.
+        QCOMPARE(storedFaceCount(), qint64(state.facesFoundThisRun() + reopened.facesFoundThisRun()));
+
+        // A library opened after the last photo has nothing left to scan, and a start does nothing.
+        WholeLibraryFaceScanState finished(photos, steps);
+        finished.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.preparing(), 20000);
+        QVERIFY(finished.allCurrent());
+        finished.start();
+        QVERIFY(!finished.running());
+        QCOMPARE(finished.processedThisRun(), 0);
+        // Every photo is accounted for, with faces or without; the detector may miss a variant.
+        QCOMPARE(finished.noFacePhotos().size() + state.photosWithFacesThisRun() + reopened.photosWithFacesThisRun(),
+                 20);
+
+        // The review puts the footballer's ten faces into one group. It comes after the resumed
+        // run, which must have left the faces of the first one in place.
+        const QList<DetectedFaceRecord> reviewed = facesForReview(state);
+        QVERIFY(!reviewed.isEmpty());
+        QCOMPARE(reviewed.size(), state.facesFoundThisRun());
+        QCOMPARE(photosOf(reviewed), firstRun);
         // The groups are there straight after construction; loading known faces is needed only for
         // suggestions, which this test does not look at.
         FaceReviewState review(reviewed, steps);
         QVERIFY(!review.groups().isEmpty());
-        // Counts different photos and not faces, because two faces from one picture could
-        // otherwise hide a photo that is absent from the group. Ten means that every photo of the
-        // stopped run is represented.
-        QStringList photosOfLargest;
-        for (const DetectedFaceRecord &face : review.groups().first())
-            if (!photosOfLargest.contains(face.photoFilePath))
-                photosOfLargest.append(face.photoFilePath);
+        // Ten means that every photo of the stopped run is represented.
+        const QSet<QString> photosOfLargest = photosOf(review.groups().first());
         QCOMPARE(photosOfLargest.size(), 10);
+        QCOMPARE(photosOfLargest, firstRun);
+
+        // The stop must not split the person: faces found before and after it share a group.
+        const QList<DetectedFaceRecord> resumedFaces = facesForReview(reopened);
+        QVERIFY(!resumedFaces.isEmpty());
+        QCOMPARE(resumedFaces.size(), reopened.facesFoundThisRun());
+        QVERIFY(leftOver.contains(photosOf(resumedFaces)));
+        FaceReviewState bothRuns(reviewed + resumedFaces, steps);
+        QVERIFY(!bothRuns.groups().isEmpty());
+        const QSet<QString> together = photosOf(bothRuns.groups().first());
+        QVERIFY(together.intersects(firstRun));
+        QVERIFY(together.intersects(leftOver));
     }
 };
 
